The giant's segment walk in the hall is only tested from one place: before each walk the test puts it back at the demo's own position. A stop that works only from there, or a giant that cannot leave an end it has reached, would go unnoticed.

Please cover walks in both directions that start close to the end behind it. Also cover a giant turned round where it stopped, walking the whole segment to the other end and back again. The existing checks on heading, row, animation and stopping place should hold for these walks too.

The segment test has two cases, WALK facing 3072 towards x 60 and WALK_ON facing 1024 towards x 400. For each it writes the giant's fields, updates the world until bossParam is INERT or 400 frames have passed, and then checks where the giant stands. These are good checks, but at the top of the loop both cases set x to tools::kDemoBoss38X. The giant's starting place is therefore fixed, and only its direction varies.

That leaves two gaps. First, the distance to the end is always the same for a given direction, so the stop is only tried at one point of the walk animation. Second, the second case never begins where the first one finished, because the giant is moved back before it turns. A walk that starts at or slightly past an end is the natural thing for a giant pacing its segment, and no check touches it.

For the first gap I give Case a start field and use it in place of the fixed position. Each direction keeps its row from the demo's place and gains one that starts 20 cm inside the end behind the giant: 380 when it faces -x, 80 when it faces +x. I stay inside the segment here because these rows are about distance. Starting outside the segment is a different question, and it gets its own test.

For the second gap I want a separate test that never writes x. It walks the giant to 60, turns it round where it stands, walks it to 400, and then walks it to 60 again. Putting this in the table would need a special start value meaning "leave it where it is", and every row would then depend on the row before it. A table whose rows can be read alone is worth more than the few lines saved.

Both tests need the same walk, so I move the shared part into a fixture member, WalkToEnd, which takes the mode, the heading and the end. It turns the giant, sets firstUpdate and bossParam, starts the IDLE animation with flags 17, runs the loop and checks the result. Position is deliberately left out of it: the table test places the giant before the call, and the pacing test relies on it not being placed.

The checks move over with the same strictness. Heading and Y are still asserted after every update, the 400 frame limit stays, and the giant must still have shown the WALK animation and ended INERT in IDLE. The bounds on the stopping place also keep their exact form: facing 3072 it must be at most end and greater than end - 30, and facing 1024 at least end and less than end + 30.

One detail of googletest matters here. ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on after a fatal failure. WalkToEnd returns void, as the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A giant that turns in the middle of a walk therefore still ends the test at once, as it does today, instead of producing a string of follow-on failures.

Take the row that starts at 380, facing 3072 with end 60. Under the present lines that start cannot be expressed, since x is overwritten with kDemoBoss38X. Under the new ones the giant has 320 cm to cover. If it stops at 45, both bounds hold; if it stops at 61 the upper bound fails, and if it runs on to 30 the lower one does. The mirrored row starts at 80 and must stop between 400 and 429.

Now take the turn. Suppose the first walk ends at 45. Today the next case moves the giant back to the demo's place, so it never sets off from 45. In the new test it sets off from 45 with heading 1024 and has to cover 355 cm to reach 400. A stop that looked at both ends, whichever way the giant faced, would leave it INERT at 45, and the check that it is at 400 or beyond would fail.

That test also shows why firstUpdate is set again on every leg. The flag probably makes the giant work out its segment afresh from the two spots, so setting it for a giant already standing past one end is the interesting case. I check segmentLow as 60 and segmentHigh as 400 after the last leg, which would catch limits that drifted with the giant's position. The table test keeps the same two checks for each of its rows.

The new expectations rest on the rule the test already states: the giant stops on the first frame that takes it to the end it faces or past it. The 30 cm allowance should cover any starting point as long as a single frame's step is shorter than that, which is probably so for this walk but is the one assumption to confirm against the animation. I don't tighten the allowance, because nothing in these lines gives the exact step.

With two rows per direction, a trace that shows only the mode would no longer say which row failed, so SCOPED_TRACE now gives the mode and the start. The check that an inert giant stays put for ten more updates follows the walk as before and now applies to all four rows. The comments at the top of the file and above the table test need a few more words, since the walk is no longer tried from one place alone.

@@ -2,7 +2,8 @@
 // boss of record type 38 gets the places of the two spots its record links
 // to and starts in its record's animation; from the hall's start the camera
 // shows it beside the hero; walking its segment it stops at
-// the end it faces; in the fight it holds the boss bar and its boulders
+// the end it faces, and turned round there it walks the whole of it to the
+// other end; in the fight it holds the boss bar and its boulders
 // leave the hero time; and the stone the Lady casts from her yard springs
 // the trap.
 #include "tools/demo/demo_boss38.h"
@@ -48,6 +49,33 @@
     for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i)
       if (auto* prop = dynamic_cast<T*>(world->ObjectAt(LIST_PROPS, i))) return prop;
     return nullptr;
+  }
+
+  // The giant walks in the mode, facing along the heading, from where it
+  // stands until it is inert (400 frames at most). It keeps its heading and
+  // its row, and stops on the first frame that takes it to the end or past it.
+  void WalkToEnd(int32_t mode, int32_t heading, int32_t end) {
+    Inside(*giant).heading = heading;
+    giant->firstUpdate = 1;
+    Inside(giant).bossParam = mode;
+    giant->SetAnimation(+Boss38Anim::IDLE, 17);
+    bool walked = false;
+    for (int32_t frames = 0; frames < 400 && Inside(giant).bossParam != +Boss38Mode::INERT; ++frames) {
+      world->Update();
+      walked = walked || CurrentAnimation(giant) == +Boss38Anim::WALK;
+      ASSERT_EQ(giant->Heading(), heading) << frames;
+      ASSERT_EQ(giant->Y(), tools::kDemoBoss38Y);
+    }
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(Inside(giant).bossParam, +Boss38Mode::INERT);
+    EXPECT_EQ(CurrentAnimation(giant), +Boss38Anim::IDLE);
+    if (heading == 3072) {
+      EXPECT_LE(giant->X(), end);
+      EXPECT_GT(giant->X(), end - 30);
+    } else {
+      EXPECT_GE(giant->X(), end);
+      EXPECT_LT(giant->X(), end + 30);
+    }
   }
 
   CWorld* world = nullptr;
@@ -127,49 +155,43 @@
 // along the axis it faces and stops, inert, at the end it faces: the first
 // spot (x 60, short of the stone table) facing -x, the second (x 400, short
 // of the table beyond it) facing +x. It never turns to the hero while it
-// walks.
+// walks. So it goes from the demo's place and from close to the end behind it.
 TEST_F(DemoBoss38, OnItsSegmentItWalksToTheEndItFacesAndStands) {
   ASSERT_NE(giant, nullptr);
   struct Case {
     int32_t mode;
     int32_t heading;  // its facing as it starts
     int32_t end;      // where it stops on x
+    int32_t start;    // where it starts on x
   };
-  const Case cases[] = {{+Boss38Mode::WALK, 3072, 60}, {+Boss38Mode::WALK_ON, 1024, 400}};
+  const Case cases[] = {{+Boss38Mode::WALK, 3072, 60, tools::kDemoBoss38X},
+                        {+Boss38Mode::WALK, 3072, 60, 380},
+                        {+Boss38Mode::WALK_ON, 1024, 400, tools::kDemoBoss38X},
+                        {+Boss38Mode::WALK_ON, 1024, 400, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Inside(*giant).x = tools::kDemoBoss38X;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
+    Inside(*giant).x = c.start;
     Inside(*giant).y = tools::kDemoBoss38Y;
-    Inside(*giant).heading = c.heading;
-    giant->firstUpdate = 1;
-    Inside(giant).bossParam = c.mode;
-    giant->SetAnimation(+Boss38Anim::IDLE, 17);
-    int32_t frames = 0;
-    bool walked = false;
-    for (; frames < 400 && Inside(giant).bossParam != +Boss38Mode::INERT; ++frames) {
-      world->Update();
-      walked = walked || CurrentAnimation(giant) == +Boss38Anim::WALK;
-      ASSERT_EQ(giant->Heading(), c.heading) << frames;
-      ASSERT_EQ(giant->Y(), tools::kDemoBoss38Y);
-    }
-    EXPECT_TRUE(walked);
-    EXPECT_EQ(Inside(giant).bossParam, +Boss38Mode::INERT);
-    EXPECT_EQ(CurrentAnimation(giant), +Boss38Anim::IDLE);
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(c.mode, c.heading, c.end));
     EXPECT_EQ(giant->segmentLow, 60);
     EXPECT_EQ(giant->segmentHigh, 400);
-    // It stops on the first frame that takes it to the end or past it.
-    if (c.heading == 3072) {
-      EXPECT_LE(giant->X(), c.end);
-      EXPECT_GT(giant->X(), c.end - 30);
-    } else {
-      EXPECT_GE(giant->X(), c.end);
-      EXPECT_LT(giant->X(), c.end + 30);
-    }
     // Inert, it stays.
     const int32_t at = giant->X();
     for (int i = 0; i < 10; ++i) world->Update();
     EXPECT_EQ(giant->X(), at);
   }
+}
+
+// Turned round where it stopped, at an end or a little past it, it walks the
+// whole segment to the other end, and from there back to the first. The ends
+// stay where its two spots put them.
+TEST_F(DemoBoss38, TurnedRoundAtAnEndItWalksTheWholeSegmentToTheOther) {
+  ASSERT_NE(giant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(+Boss38Mode::WALK, 3072, 60));
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(+Boss38Mode::WALK_ON, 1024, 400));
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(+Boss38Mode::WALK, 3072, 60));
+  EXPECT_EQ(giant->segmentLow, 60);
+  EXPECT_EQ(giant->segmentHigh, 400);
 }
 
 // Brought in by the start script with the demo's lesser health, the giant
